The custom profile of the MQTT client cannot connect over TLS unless /assets/signing-ca.crt exists. Some setups have no use for that file, because device.crt already carries its chain or the broker already knows the issuer. Let the custom profile work when the file is missing. A signing CA file that is present but unusable must still fail the setup, and device.crt and device.key stay required.

For the custom profile, tls_load_identity joins three loads with &&: the certificate at kCustomCert, the certificate at kCustomCa and the key at kCustomKey. The middle load is as mandatory as the other two. If /assets/signing-ca.crt does not exist, the expression is false, the key is never loaded and the identity is refused. The signing CA is only an issuer certificate to send after the device's own, however. A broker that already holds the issuer does not need it, and neither does a device.crt in PEM form that lists its chain.

The distinction that matters is between a file that is absent and a file that is broken. Simply ignoring the result of the middle load would hide a damaged signing CA, and the user would then see only a handshake the broker rejects. I therefore ask storage first with storage_common_stat and pass over the file only on FSE_NOT_EXIST. The shorter storage_file_exists returns a plain bool, so it cannot tell a missing file from a card that fails to answer. Any other result of the stat goes on to tls_load_cert_from_file, which is the same load as today and should report its own error, so I need no second error path.

Take a folder with device.crt and device.key but no signing-ca.crt. Today the first load gives true and the second gives false, so tls_load_identity returns false. With the new helper, the stat gives FSE_NOT_EXIST, the helper returns true, and the result depends on the key alone. Now take a folder where signing-ca.crt exists but holds text that is no certificate. The stat gives FSE_OK, tls_load_cert_from_file runs as it does now, and the setup still fails. A stat that gives FSE_INTERNAL also leads to that load rather than being treated as absence.

The order has to stay as it is: the device's certificate first, then the issuer, because the first certificate in the chain must be the one the key belongs to. Both loads append to the same chain, so leaving out the second one probably leaves whatever device.crt contained, and that is what goes to the broker. The branch for the co-processor keeps both of its slots mandatory, since its issuer certificate is provisioned together with the key. mqtt_client.cpp calls mqtt_tls_init with the same arguments as before; it only gets success in a case that used to fail. I also log one information line when the file is absent, so that someone who misspelled its name can find out why the issuer was not sent.

A test should pin down four custom folders: all three files present, only the signing CA missing, a signing CA that does not parse, and a missing device.key. The first two should set TLS up and the last two should fail. It is also worth checking that a device.crt with two PEM certificates yields both of them in the chain when the signing CA is absent.

@@ -32,6 +32,10 @@
 const int kCipherSuites[] = {MBEDTLS_TLS1_3_AES_128_GCM_SHA256, MBEDTLS_TLS1_3_CHACHA20_POLY1305_SHA256, 0};
 
 const char* kAlpn[] = {"mqtt", nullptr};  // kept by the configuration
+// The custom profile's files, PEM or DER. The device's certificate and key
+// are required. The signing CA is sent after the device's certificate; it may
+// be missing when the certificate file (PEM) lists its chain itself or the
+// broker knows the issuer.
 constexpr const char* kCustomCert = "/assets/device.crt";
 constexpr const char* kCustomCa = "/assets/signing-ca.crt";
 constexpr const char* kCustomKey = "/assets/device.key";
@@ -143,9 +147,24 @@
     return parsed(rc, "Key");
 }
 
+// Adds the custom profile's signing CA to the chain, if there is one. Only a
+// file that does not exist is passed over: after any other answer of the
+// storage the load is tried, and its failure is the caller's.
+bool tls_load_custom_ca(struct mg_tls* tls) {
+    StorageRecord record;
+    FileInfo info;
+    if(storage_common_stat(record.get(), kCustomCa, &info) == FSE_NOT_EXIST) {
+        ZELK_LOG_I(TAG, "No signing CA file, sending the device cert file only");
+        return true;
+    }
+    return tls_load_cert_from_file(tls, kCustomCa);
+}
+
 bool tls_load_identity(struct mg_tls* tls, bool is_custom) {
     if(is_custom) {
-        return tls_load_cert_from_file(tls, kCustomCert) && tls_load_cert_from_file(tls, kCustomCa) &&
+        // The device's certificate goes first: the key belongs to the first
+        // one of the chain.
+        return tls_load_cert_from_file(tls, kCustomCert) && tls_load_custom_ca(tls) &&
                tls_load_key_from_file(tls, kCustomKey);
     }
     if(!tls_load_cert_from_917(tls, TLS_CRYPTO_SLOT_DEVICE) || !tls_load_cert_from_917(tls, TLS_CRYPTO_SLOT_ISSUER)) {
